In ComposedApp, treeGroup and treeChild each carry their own copy of the same search through the rows of the project tree: fill the parent, walk its rows, fill the matching row and return it. Only the condition for a match differs. The check that the pane and its model exist is also repeated, and treeText has a further variant of it. A change to how rows are opened or searched has to be made twice and can easily drift apart. Please have these three helpers share that code, with the results for existing tests unchanged.

treeGroup and treeChild do the same job with a different question. Both get the pane from tree(doc), give up when the pane or its model is missing, fill the parent item, walk the rows in column 0, and on the first match fill that row and return its index. treeGroup asks whether the row's TreeNode is a type group with the given id. treeChild asks whether the row's text starts with a given string. Everything around those two questions is written out twice.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance, because the two fill calls matter. The model makes children lazily, so a parent that is not filled may have no rows to search, and a match that is not filled may give the caller nothing to descend into. If somebody adjusts that order in one function and forgets the other, the group search and the child search start behaving differently, and the tests on top of them fail for reasons that are hard to trace.

The smaller repetition is the access to the model. Two functions test pane and pane->model() and then call pane->model() again to keep it, while treeText packs the same test into a conditional expression and calls pane->model() twice there. treeText and treeChild also both read the text of an item through data(...).toString(). These are short pieces, but they state rules that belong in one place: a pane may have no model yet, and the text that a test compares is the text that the tree displays.

I put three functions in the file's unnamed namespace. modelOf answers the pane's model, or null when there is no pane or no model. shownText reads the display text of an index. openChild takes the model, a parent index and a predicate, and does the fill, the walk, the second fill and the return. The unnamed namespace is the right place because none of the three needs a ComposedApp member, and a private member function would need a declaration in the header. No signature in the class changes.

The obvious alternative is CTreeModel::findChild, which is documented as filling the parent and returning the first child that passes a test. It hands its test a TreeNode, which suits treeGroup, but treeChild compares displayed text, and data wants an index, so each row would have to go back through indexOf. I would also have to check how findChild treats an invalid parent. Keeping the walk on fill, rowCount and index means the same model calls run as now, and this restructuring should not depend on such a check.

Another option is to let treeGroup and treeChild share only the model lookup and leave the loops alone. That removes the less important half of the repetition and keeps the half that can go wrong. Going the other way, a single search function with both a type id and a text parameter would need a rule for which of the two applies. A predicate keeps each question next to the function that asks it, and std::function is already used in this file, so it brings in nothing new.

The order of calls has to survive. tree(doc) activates the window and runs events before anything is read from the model, and this remains so because modelOf(tree(doc)) is the first statement in all three functions. In treeGroup, rootIndex is still asked before the root is filled, since it is evaluated as an argument of openChild. The loop keeps asking rowCount on every pass, exactly as both present loops do, so even that detail does not shift.

Take a root whose rows are type groups with the ids 1, 3 and 7, and a call of treeGroup with typeId 3. The present code fills the root, rejects row 0 because its id is 1, accepts row 1, fills it and returns its index. With the shared walk, the predicate returns false for row 0 and true for row 1, and openChild fills row 1 and returns the same index. For typeId 5 both versions pass over three rows and return an invalid index, and no row is filled.

For treeChild, take a parent whose rows read "Page 2" and "Page", in that order, and the search text "Page". The present loop returns row 0, because "Page 2" starts with "Page" and the first row wins. The predicate with startsWith accepts row 0 as well, so the answer is the same. I keep the comment about this beside the predicate, since it describes the matching rule and not the walk.

An invalid parent deserves attention, because tests pass the result of treeGroup straight into treeChild, and that result is invalid when the type has no group. Today the invalid index goes to fill, rowCount and index without a check, and openChild passes it on in the same way. I do not add a guard, because that could alter what such a call answers, and this work is meant to leave answers alone. An invalid item in treeText likewise still reaches data, as before.

The lambdas capture the model pointer and either typeId by value or textStart by reference. openChild calls the predicate only while it runs and does not store it, so the reference to textStart cannot outlive the caller's string. The comment above treeGroup currently explains both fills. That explanation moves to openChild, where the fills now happen, together with the warning that the returned index is a plain QModelIndex to be used before the model changes.

No new test is strictly needed, since the tests that look up groups and children already go through these functions. What they should pin down is that a found group can be searched for its children at once, that the first of two matching rows is returned, and that a missing type or text gives an invalid index. If one of these is not covered yet, a short case on the demonstration project would be the natural place for it.

@@ -102,6 +102,36 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The pane's item model. Null without a pane, and null while the pane has no model yet.
+CTreeModel *modelOf(const CTreeVw *pane)
+{
+    return pane ? pane->model() : nullptr;
+}
+
+// The text the tree shows for an item.
+QString shownText(const CTreeModel *model, const QModelIndex &item)
+{
+    return model->data(item).toString();
+}
+
+// Finds the first row under the parent that the test accepts; invalid when there is none. The
+// parent is filled before its rows are counted, and the row found is filled as well, so the caller
+// can go on to its children. The index is a plain QModelIndex, to be used before the model
+// changes.
+QModelIndex openChild(CTreeModel *model, const QModelIndex &parent,
+                      const std::function<bool(const QModelIndex &)> &accepts)
+{
+    model->fill(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (accepts(child)) {
+            model->fill(child);
+            return child;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The order matters: settings are cleared first, then the dictionary folder is written, and only
@@ -323,47 +353,30 @@
     return pane;
 }
 
-// Finds the row under the root that stands for an object type. The root is filled before its rows
-// are counted, and the group found is filled as well, so the caller can go on to its children. The
-// index is a plain QModelIndex, to be used before the model changes.
+// Finds the row under the root that stands for an object type.
 QModelIndex ComposedApp::treeGroup(CProjDoc *doc, int typeId)
 {
-    CTreeVw *pane = tree(doc);
-    if (!pane || !pane->model())
+    CTreeModel *model = modelOf(tree(doc));
+    if (!model)
         return {};
-    CTreeModel *model = pane->model();
-    const QModelIndex root = model->rootIndex();
-    model->fill(root);
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex child = model->index(row, 0, root);
+    return openChild(model, model->rootIndex(), [model, typeId](const QModelIndex &child) {
         const TreeNode *node = model->node(child);
-        if (node && node->kind == TreeNode::Kind::Type && node->type
-            && node->type->m_id == typeId) {
-            model->fill(child);
-            return child;
-        }
-    }
-    return {};
+        return node && node->kind == TreeNode::Kind::Type && node->type
+               && node->type->m_id == typeId;
+    });
 }
 
 QModelIndex ComposedApp::treeChild(CProjDoc *doc, const QModelIndex &parent,
                                    const QString &textStart)
 {
-    CTreeVw *pane = tree(doc);
-    if (!pane || !pane->model())
+    CTreeModel *model = modelOf(tree(doc));
+    if (!model)
         return {};
-    CTreeModel *model = pane->model();
-    model->fill(parent);
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex child = model->index(row, 0, parent);
-        // Matches the start of the text, and the first row wins: "Page" also takes "Page 2" if
-        // that row comes earlier.
-        if (model->data(child).toString().startsWith(textStart)) {
-            model->fill(child);
-            return child;
-        }
-    }
-    return {};
+    // Matches the start of the text, and the first row wins: "Page" also takes "Page 2" if that
+    // row comes earlier.
+    return openChild(model, parent, [model, &textStart](const QModelIndex &child) {
+        return shownText(model, child).startsWith(textStart);
+    });
 }
 
 QModelIndex ComposedApp::treeItem(CProjDoc *doc, CObj *obj)
@@ -380,8 +393,8 @@
 
 QString ComposedApp::treeText(CProjDoc *doc, const QModelIndex &item)
 {
-    CTreeVw *pane = tree(doc);
-    return pane && pane->model() ? pane->model()->data(item).toString() : QString();
+    const CTreeModel *model = modelOf(tree(doc));
+    return model ? shownText(model, item) : QString();
 }
 
 std::unique_ptr<QMenu> ComposedApp::contextMenu(CProjDoc *doc, const QModelIndex &item)
